A vector sprite's bitmap item of format 0 to 4 is decoded strictly by its format number. If the number says JPEG but part A holds a PNG or GIF image, or the reverse, the item gets no texture and fills that use it are not drawn. Such items should load as whichever of the three image types their data really is. A JPEG in format 0 should still use the shared tables, and one in format 2 should still take its alpha from part B. A PNG or GIF should keep its own alpha. Correctly labelled items must load as before.

The switch in LoadVectorBitmap ties each compressed format number to one decoder. Format 0 goes to DecodeJoinedJPEG, formats 1 and 2 go to DecodeJPEG, format 3 goes to DecodePNG and format 4 goes to DecodeGIF. Nothing in those cases looks at the bytes of part A before the decoder is called, so the format number alone decides how the image is read.

That is fragile because the number and the bytes are written separately, and nothing makes them agree. ReadBitmap checks sizes for formats 5 to 9 only and leaves the other formats to the decoders. A PNG labelled as format 1 therefore passes the reader, reaches DecodeJPEG and presumably comes back as null. The header of CSprite says that an item's texture stays -1 when its parts do not decode, so the sprite loads and the picture is simply missing from it.

The image itself is perfectly usable in that situation, and the program already has a decoder for it. The header also describes LoadFromFile as choosing by content: JPEG by the bytes 0xFF 0xD8 0xFF, GIF by "GIF8", and PNG for the rest. Bitmap items inside a vector block deserve the same tolerance, and using the same JPEG and GIF signatures keeps the two paths consistent.

One alternative is to try the labelled decoder first and fall through to the others when it answers null. I decide against it, because it runs up to three decoders over data that is merely damaged. It also makes the result depend on how lenient each decoder is. Comparing a few leading bytes is cheap and predictable, and it gives one answer before any decoding starts.

Another alternative is to correct item.format while the block is read. I do not want that either, because format carries more than the coding: 0 means that the shared tables apply, and 2 means that part B holds alpha. Overwriting it would lose that information, and it would make the parsed data differ from the block. So the coding becomes a separate value, PartACoding, worked out by CodingOfPartA when the item is decoded.

CodingOfPartA looks for three signatures. JPEG is FF D8 FF, PNG is its full eight-byte signature, and GIF is the four characters GIF8, which cover both the 87a and 89a variants. PartAStartsWith compares the length before it touches the bytes, so a part A of two bytes, or an empty one, matches no signature and nothing is read past its end.

Bytes that match none of the signatures keep the coding of their format number: PNG for 3, GIF for 4 and JPEG for 0 to 2. This fallback matters most for format 0. DecodeJoinedJPEG puts the shared tables in front of part A, so part A may well lack a start-of-image marker of its own. Refusing unrecognised bytes would break such an item, whereas the fallback sends it to the same decoder as today.

The decoding itself moves into DecodePartA, which switches on the coding. JPEG and GIF give back a memory-manager block, as they do now. A PNG is copied into raw before FreeDecodedPNG is called, and the function answers null for it. That keeps the present split between decoded and raw, so the code after the switch should need no change. In the JPEG case, only format 0 joins the tables, and a JPEG found under formats 1 to 4 is decoded alone.

Alpha needs a deliberate choice. Today format 2 inflates part B over any decoded pixels, which is right for a JPEG because a JPEG has no alpha. A GIF found under format 2 would also arrive as a decoded block, so without a further condition part B would overwrite the transparency that the GIF already has. I therefore require the coding to be JPEG before InflateAlpha runs, so a PNG or GIF keeps the alpha that its decoder gives.

Take an item of format 1 whose part A starts with 89 50 4E 47 0D 0A 1A 0A and holds a 16 by 16 PNG. Under the present lines the case for 1 and 2 hands those bytes to DecodeJPEG, which should reject them, and the item ends without a texture. Under the new lines CodingOfPartA answers kPNG, DecodePNG sets w and h to 16, and raw receives 256 pixels from which the texture can be made.

Now take an item of format 2 whose part A starts with FF D8 FF and whose part B is a deflated alpha plane. Both versions call DecodeJPEG on part A and then InflateAlpha with the same pixel count, since the lines that compute that count do not change. If the same item holds bytes starting with GIF8 instead, the present lines give them to DecodeJPEG, while the new ones call DecodeGIF and leave part B alone.

The risk to correctly labelled items is small. A JPEG under 0, 1 or 2, a PNG under 3 and a GIF under 4 each resolve to the coding that their number already implies, so they reach the same decoder with the same arguments. An item changes decoder only if its bytes carry the signature of another type, and in that case the decoder used today has no realistic chance of succeeding.

Two comments have to follow the behaviour. The one above LoadVectorBitmap says that format 3 is PNG and 4 is GIF, which stops being the whole truth, so it should explain that the leading bytes choose and what formats 0 and 2 still add. The one in ReadBitmap should say that the label of a compressed image is not checked there. Refusing a mismatch in the reader would reject the whole block over a picture that can be decoded.

A test can call LoadVectorBitmap directly, because it is static and takes the item and the tables. It should pin down a PNG under format 1, a GIF under format 2 with a non-empty part B, and a JPEG under format 3, checking textureWidth and textureHeight each time. A format 0 JPEG with shared tables should show that the joining survives. A part A of one or two bytes should leave texture at -1, and format 10 should still make none. These cases probably need a graphics device, or a substitute for one, in the test set-up.

@@ -304,7 +304,8 @@
   item.lengthC = lengths[2];
   const int32_t f = item.format;
   // Only formats 5 to 9 hold raw pixels whose size is checked here. Other formats are left to the
-  // decoders in LoadVectorBitmap.
+  // decoders in LoadVectorBitmap, so a compressed image whose bytes do not match its format number
+  // is not refused here.
   if (f < 5 || f > 9) return;
   if (!Image_SizeAllowed(item.width, item.height)) {
     r.Fail("has a bitmap of a size not allowed");
@@ -529,6 +530,31 @@
 
 namespace {
 
+// The codings that part A of a compressed bitmap item (formats 0 to 4) can have.
+enum class PartACoding { kJPEG, kPNG, kGIF };
+
+// True when part A starts with all the bytes of `head`; false when it is shorter than that.
+template <size_t N>
+bool PartAStartsWith(const VectorItem& item, const uint8_t (&head)[N]) {
+  return item.lengthA >= N && std::memcmp(item.partA, head, N) == 0;
+}
+
+// The coding of part A by its first bytes, whatever the format number says. Example: an item of
+// format 1 whose part A starts with the PNG signature is a PNG.
+PartACoding CodingOfPartA(const VectorItem& item) {
+  static constexpr uint8_t kJPEGHead[] = {0xFF, 0xD8, 0xFF};
+  static constexpr uint8_t kPNGHead[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  static constexpr uint8_t kGIFHead[] = {'G', 'I', 'F', '8'};
+  if (PartAStartsWith(item, kJPEGHead)) return PartACoding::kJPEG;
+  if (PartAStartsWith(item, kPNGHead)) return PartACoding::kPNG;
+  if (PartAStartsWith(item, kGIFHead)) return PartACoding::kGIF;
+  // Bytes that start like none of the three keep the coding of their format number. A format 0
+  // image may lack a start-of-image marker of its own, because the shared tables come before it.
+  if (item.format == 3) return PartACoding::kPNG;
+  if (item.format == 4) return PartACoding::kGIF;
+  return PartACoding::kJPEG;
+}
+
 // The JPEG of part A, after the shared tables when given. Tables stored as a whole stream of
 // their own (ending with an end-of-image marker) and an image starting with its start-of-image
 // marker are joined without those two markers, so the decoder reads one stream.
@@ -546,6 +572,29 @@
   }
   joined.insert(joined.end(), a + skip, a + lengthA);
   return DecodeJPEG(joined.data(), joined.size(), w, h);
+}
+
+// Part A decoded as `coding`. A JPEG or GIF is answered as a memory-manager block, which the caller
+// frees. A PNG goes into `raw` and the answer is null. When the bytes do not decode, the answer is
+// null and `raw` is left as it was.
+uint32_t* DecodePartA(const VectorItem& item, PartACoding coding, const std::vector<uint8_t>& jpegTables,
+                      std::vector<uint32_t>& raw, int32_t* w, int32_t* h) {
+  switch (coding) {
+    case PartACoding::kPNG: {
+      const uint32_t* png = DecodePNG(item.partA, item.lengthA, w, h, false);
+      // The PNG pixels are copied into raw before FreeDecodedPNG is called.
+      if (png != nullptr) raw.assign(png, png + static_cast<size_t>(*w) * static_cast<size_t>(*h));
+      FreeDecodedPNG();
+      return nullptr;
+    }
+    case PartACoding::kGIF:
+      return DecodeGIF(item.partA, item.lengthA, w, h);
+    case PartACoding::kJPEG:
+      break;
+  }
+  // Only format 0 relies on the shared tables. A JPEG under any other format is a whole stream.
+  if (item.format == 0) return DecodeJoinedJPEG(jpegTables, item.partA, item.lengthA, w, h);
+  return DecodeJPEG(item.partA, item.lengthA, w, h);
 }
 
 // Part B inflated over the alpha bytes of the first `count` pixels.
@@ -579,8 +628,10 @@
 
 }  // namespace
 
-// Chooses a decoder by format. Format 0 joins the shared tables, 1 and 2 decode part A alone, and
-// 2 also takes its alpha from part B. Format 3 is PNG, 4 is GIF, 5 and 8 use a palette, and 6, 7
+// Chooses a decoder by format. Formats 0 to 4 hold a compressed image, and the first bytes of part
+// A tell whether it is a JPEG, a PNG or a GIF; the format number decides only when they match none
+// of these. For a JPEG, format 0 joins the shared tables and format 2 takes the alpha from part B.
+// A PNG or GIF keeps its own alpha under every format. Formats 5 and 8 use a palette, and 6, 7
 // and 9 are raw 4-byte pixels. Any other format makes no texture. The texture size comes from the
 // decoder for formats 0 to 4 and from the item's own size for 5 to 9.
 void CSprite::LoadVectorBitmap(VectorItem& item, const std::vector<uint8_t>& jpegTables) {
@@ -589,28 +640,22 @@
   std::vector<uint32_t> raw;
   switch (item.format) {
     case 0:
-      decoded = DecodeJoinedJPEG(jpegTables, item.partA, item.lengthA, &w, &h);
-      break;
     case 1:
     case 2:
-      decoded = DecodeJPEG(item.partA, item.lengthA, &w, &h);
-      if (decoded != nullptr && item.format == 2) {
+    case 3:
+    case 4: {
+      const PartACoding coding = CodingOfPartA(item);
+      decoded = DecodePartA(item, coding, jpegTables, raw, &w, &h);
+      // A JPEG has no alpha of its own, so format 2 brings it in part B. A GIF found under format 2
+      // already has its alpha, and part B is not used.
+      if (decoded != nullptr && item.format == 2 && coding == PartACoding::kJPEG) {
         // Alpha covers the smaller of the item's stated size and the decoded size, so part B is
         // never written past the decoded pixels. A negative stated size counts as 0.
         const uint64_t own = static_cast<uint64_t>(std::max(item.width, 0)) * static_cast<uint64_t>(std::max(item.height, 0));
         InflateAlpha(item.partB, item.lengthB, decoded, std::min(own, static_cast<uint64_t>(w) * static_cast<uint64_t>(h)));
       }
       break;
-    case 3: {
-      const uint32_t* png = DecodePNG(item.partA, item.lengthA, &w, &h, false);
-      // The PNG pixels are copied into raw before FreeDecodedPNG is called.
-      if (png != nullptr) raw.assign(png, png + static_cast<size_t>(w) * static_cast<size_t>(h));
-      FreeDecodedPNG();
-      break;
-    }
-    case 4:
-      decoded = DecodeGIF(item.partA, item.lengthA, &w, &h);
-      break;
+    }
     case 5:
     case 8: {
       // Checked by the reader: the rows fit part A and every index names a palette entry.
